On the market model page, the stock that 删除股票 removes is the last clicked row, not the selected one. If the selection moves by keyboard after a click, the wrong stock goes. Stocks can also only be removed one at a time, and the button goes dead after each removal although a row is selected.

Deletion should follow the list's selection, and the button should react when it changes. Several rows should be selectable, with Ctrl+A selecting all, and removable together after a confirmation. The Delete key in the list should work like the button. Choosing an already listed stock should select its row.

The page keeps two notions of the current row. One is the real selection of the list control, which the user sees. The other is m_nClickedRow, which OnNotify fills from the iItem of an NM_CLICK, and which AddStock and RemoveStock set themselves. The delete command reads only m_nClickedRow, while UpdateDeleteButton decides from the real selection whether the button is on. As soon as the two disagree, the button is enabled for one row and removes another.

They disagree easily. An arrow key that the host does not take moves the selection in the list, but it produces no NM_CLICK, so m_nClickedRow keeps its old value. Take four stocks A, B, C and D. The user clicks A, so m_nClickedRow is 0 and the button is on. Two presses of the down arrow select C, which is row 2. Pressing 删除股票 then calls RemoveStock(0), and A disappears while C was highlighted. With the selection as the source, the command collects row 2, removes C and selects row 2 again, which is now D.

A refill has a similar problem. FillList deletes and re-inserts the rows, so nothing is selected afterwards, but it leaves m_nClickedRow alone. Refresh goes through FillControls and so reaches FillList. After a click and a refresh, the button can still be on with an old row number behind it. FillList therefore has to end by bringing the button and m_nClickedRow back in line with the now empty selection.

The smallest repair would be to update m_nClickedRow on keyboard changes as well. That would cure the first example, but it keeps a copy that every new path has to maintain, and it can name only one row. I prefer to let the delete command ask the list itself. m_nClickedRow is a public member, so I keep it, but it becomes a mirror of the first selected row, written in one place, UpdateDeleteButton. It is -1 when nothing is selected, as it is today after a click beside the rows.

Once the command reads the selection, removing several stocks follows naturally. It is worth having, because a list of many stocks can now be thinned out only by selecting and pressing once per stock. OnInitDialog clears LVS_SINGLESEL so that more than one row can be selected. It also sets LVS_SHOWSELALWAYS, because the selection says what the button will take, and it should stay in view while the focus is on the button.

For the removal itself I want to reuse RemoveStock rather than write a second version of its refill and reselection. The command collects the selected rows in rising order, removes all but the lowest from m_stocks starting with the highest, and passes the lowest to RemoveStock. Working downwards keeps the remaining indexes valid. The list is then refilled once, however many rows are involved.

With five stocks A to E and rows 1 and 3 selected, index 3 (D) goes from the array first, and then RemoveStock(1) removes B. A, C and E remain, and row 1, now C, is selected. With rows 3 and 4 selected, index 4 goes first and RemoveStock(3) leaves three rows. ExchRowAfterRemove then answers the last row, 2, just as it does when a single last row is removed. The present lines would remove only the one clicked row in either case.

Removing one stock stays without a question, as now. Removing several at once asks first, because each stock lost by mistake has to be added again through the search. The row numbers are read before the box opens. A stock that the host sends while the box is open is appended by AddStock, so the collected indexes still name the same entries. Answering no leaves both the list and the selection as they are.

The button should also stop going dead after a removal. The present command switches kIdRemove off right after RemoveStock, although RemoveStock has just selected the neighbouring row. I drop that, so pressing the button again continues with that row. OnNotify gains LVN_ITEMCHANGED, which arrives for keyboard and programmatic changes alike. Filling the list sends this notification for item data too, so the handler reacts only when the LVIS_SELECTED bit differs between the old and the new state.

The Delete key belongs in PreTranslateMessage, ahead of the hand-over to the host, because a key pressed in the list is otherwise offered to the stock search. It must be recognised in WM_KEYDOWN only. VK_DELETE has the value 0x2E, which in a WM_CHAR is a typed full stop, and that character should still reach the host. The key calls OnCommand with kIdRemove, so it shares the confirmation, and it acts only while the button is enabled, so it cannot bypass the check on kIdAdd.

Holding Delete down would clear the list row by row, because a removal of one stock asks nothing. I ignore the repeats that KF_REPEAT marks, so one press is one removal. Ctrl+A selects every row, but only when neither Alt nor Shift is held, because AltGr also reports Ctrl and may be typing a character. Both keys apply only when the message's window is the list itself. The page's edit fields keep Delete and Ctrl+A for their own text.

Multiple selection changes what SelectRow has to do. Setting the selected state of one row no longer guarantees that the others lose it, so SelectRow first unselects the rest. It also returns for a row at or past the item count. After a refill nothing is selected anyway, but the second use in AddStock happens without a refill.

That second use is the refusal of a stock that is already listed. Pressing 加入股票 switches the delete button off, and the refusal leaves it off until the list sends its next event. Selecting the row that ExchFindStockCode found shows the user which entry is meant and brings the button back. The message box and the return value 0 stay. I call UpdateDeleteButton explicitly there, because selecting a row that is already selected sends no change notification. If the search is cancelled instead, the button stays off until the list gets the focus or its selection changes, as today.

A test should pin the keyboard case first: click row 0, move the selection to row 2, send the kIdRemove command, and check that the third stock is gone and the first is still there. It should then check rows 1 and 3 of five with a yes and with a no, and a selection that includes the last row. Further checks are that a refill leaves m_nClickedRow at -1 with the button off, that a WM_CHAR of 0x2E in the list removes nothing, and that a duplicate leaves only the existing row selected.

@@ -3,13 +3,15 @@
  * fee rate. The page works on its own list of stock pointers, filled from the engine or with one
  * default stock, and FillList rebuilds the visible rows from it after each change. Adding is a
  * round trip: a key message goes to the host, and a chosen stock comes back as a registered
- * message that ends in AddStock. m_nClickedRow links list clicks to the delete button. SaveToBlock
- * gathers the raw input, and ExchSaveModelPage either fills the block or returns a message that
- * keeps the page open.
+ * message that ends in AddStock. Several rows can be selected, and the list's own selection decides
+ * what the delete button and the Delete key remove; m_nClickedRow only mirrors the first selected
+ * row. SaveToBlock gathers the raw input, and ExchSaveModelPage either fills the block or returns a
+ * message that keeps the page open.
  */
 #include "tradetest/win/ExchPageModel.h"
 
 #include <commctrl.h>
+#include <vector>
 
 #include "builtins/StockInfo.h"
 #include "formula/SystemSeam.h"
@@ -27,6 +29,59 @@
 // The first test when nothing is stored: 000001 of the Shenzhen market.
 constexpr uint16_t kDefaultMarket = 0x1201;
 const char kDefaultCode[] = "000001";
+
+// What a key message means to the stock list itself.
+enum class ListKey { None, Remove, SelectAll };
+
+ListKey ReadListKey(const MSG& msg)
+{
+    // Only WM_KEYDOWN carries a virtual key code. In a WM_CHAR the value of VK_DELETE is a typed
+    // full stop, which is left to the stock search.
+    if (msg.message != WM_KEYDOWN)
+        return ListKey::None;
+    if (msg.wParam == VK_DELETE)
+        return ListKey::Remove;
+    // AltGr reports Ctrl as held too, so Alt has to be up for a real Ctrl+A.
+    if (msg.wParam == 'A' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 &&
+        ::GetKeyState(VK_SHIFT) >= 0)
+        return ListKey::SelectAll;
+    return ListKey::None;
+}
+
+// The selected rows in rising order.
+std::vector<int> SelectedRows(const CListCtrl& list)
+{
+    std::vector<int> rows;
+    for (int nRow = list.GetNextItem(-1, LVNI_SELECTED); nRow >= 0; nRow = list.GetNextItem(nRow, LVNI_SELECTED))
+        rows.push_back(nRow);
+    return rows;
+}
+
+void SelectAllRows(CListCtrl& list)
+{
+    const int nRows = list.GetItemCount();
+    // The focus mark stays where it is, so the arrow keys go on from the same row.
+    for (int nRow = 0; nRow < nRows; ++nRow)
+        list.SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+void UnselectOtherRows(CListCtrl& list, int nKeep)
+{
+    for (int nRow : SelectedRows(list))
+        if (nRow != nKeep)
+            list.SetItemState(nRow, 0, LVIS_SELECTED);
+}
+
+// One stock is removed without a question. Several are asked about, because each of them would
+// have to be searched for again.
+bool ConfirmRemove(CWnd& owner, int nStocks)
+{
+    if (nStocks <= 1)
+        return true;
+    CString text;
+    text.Format("确定要删除选中的%d只股票吗?", nStocks);
+    return owner.MessageBox(text.GetString(), "提示...", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 }  // namespace
 
@@ -66,6 +121,9 @@
     // The present styles are read and extended, because setting the new flag alone would clear the
     // others.
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
+    // Several rows can be selected for one delete. The selection stays in view while another
+    // control has the focus, because it tells what the delete button will take.
+    m_list.ModifyStyle(LVS_SINGLESEL, LVS_SHOWSELALWAYS);
     if (ExchSheetEngine) {
         // A stored stock the host no longer knows is an empty entry: it has
         // no row to show or delete, and is no stock to test.
@@ -154,6 +212,8 @@
         m_list.SetItemText(nRow, 1, ExchStockNameCell(*pStock).GetString());
         m_list.SetItemData(nRow, static_cast<DWORD_PTR>(i));
     }
+    // The new rows start unselected, so there is nothing to delete until a row is selected again.
+    UpdateDeleteButton(TRUE);
 }
 
 void CExchPageModel::ShowModelControls(int nShowCommand)
@@ -172,8 +232,11 @@
 
 void CExchPageModel::SelectRow(int nRow)
 {
-    if (nRow < 0)
+    if (nRow < 0 || nRow >= m_list.GetItemCount())
         return;
+    // The list keeps the other selected rows when one more is selected, and the next delete would
+    // take them along.
+    UnselectOtherRows(m_list, nRow);
     m_list.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     m_list.EnsureVisible(nRow, FALSE);
 }
@@ -184,7 +247,13 @@
         return 0;
     // The comparison goes by stock code rather than by pointer, so a second record of the same
     // stock is refused too.
-    if (ExchFindStockCode(m_stocks, *pStock) >= 0) {
+    const INT_PTR nListed = ExchFindStockCode(m_stocks, *pStock);
+    if (nListed >= 0) {
+        // The row that is meant is shown behind the box. The add button has turned the delete
+        // button off, and a row that was selected already sends no notification, so the button is
+        // updated here.
+        SelectRow(static_cast<int>(nListed));
+        UpdateDeleteButton(TRUE);
         AfxModuleMessageBox(GetSafeHwnd(), ExchAlreadyListedText(*pStock).GetString(), "提示...",
                             MB_OK | MB_ICONWARNING);
         return 0;
@@ -192,9 +261,8 @@
     m_stocks.Add(pStock);
     FillList();
     // The new stock was appended, so it is the last row: with 4 rows after the refill, row 3.
-    // Making it the clicked row lets the delete button act on it without a click.
-    m_nClickedRow = m_list.GetItemCount() - 1;
-    SelectRow(m_nClickedRow);
+    // Selecting it lets the delete button act on it without a click.
+    SelectRow(m_list.GetItemCount() - 1);
     UpdateDeleteButton(TRUE);
     return 1;
 }
@@ -207,24 +275,25 @@
     FillList();
     // The count is taken after the refill, so it no longer includes the removed stock. A negative
     // answer means there is no row to select, and the delete command then does nothing until
-    // another row is set.
+    // a row is selected.
     const int nSelect = ExchRowAfterRemove(nRow, m_list.GetItemCount());
     if (nSelect >= 0) {
         m_list.SetFocus();
         SelectRow(nSelect);
     }
-    // The row the user sees selected is the one 删除股票 takes next.
-    m_nClickedRow = nSelect;
+    // The row the user sees selected is the one 删除股票 takes next, so the button stays on for it.
     UpdateDeleteButton(TRUE);
 }
 
 void CExchPageModel::UpdateDeleteButton(BOOL bEnable)
 {
+    // This is the only place that writes m_nClickedRow, so it always follows the selection the
+    // button is decided from: the first selected row, or -1 for none.
+    m_nClickedRow = m_list.GetSafeHwnd() ? m_list.GetNextItem(-1, LVNI_SELECTED) : -1;
     HWND hAdd = GetDlgItemHandle(kIdAdd);
     // Deleting needs a selected row and also an enabled add button, so disabling the add button
     // keeps both off at the next update.
-    const bool bOn = bEnable && m_list.GetSafeHwnd() && m_list.GetNextItem(-1, LVNI_SELECTED) >= 0 && hAdd &&
-                     ::IsWindowEnabled(hAdd);
+    const bool bOn = bEnable && m_nClickedRow >= 0 && hAdd && ::IsWindowEnabled(hAdd);
     ::EnableWindow(GetDlgItemHandle(kIdRemove), bOn ? TRUE : FALSE);
 }
 
@@ -291,16 +360,19 @@
             SendCompileDataToHost(CDC_KEY_TO_HOST, reinterpret_cast<LPARAM>(&handOver));
             return TRUE;
         }
-        case kIdRemove:
-            // The row is checked again because m_nClickedRow is -1 before the first click and
-            // after a click on the empty part of the list.
-            if (m_nClickedRow >= 0 && m_nClickedRow < m_list.GetItemCount()) {
-                // RemoveStock may turn the button on for the newly selected row. It is turned off
-                // again right after, until the next list event or added stock updates it.
-                RemoveStock(m_nClickedRow);
-                ::EnableWindow(GetDlgItemHandle(kIdRemove), FALSE);
-            }
-            return TRUE;
+        case kIdRemove: {
+            // The rows are read before the question is asked. A stock that arrives meanwhile is
+            // appended, so these numbers still name the same entries afterwards.
+            const std::vector<int> rows = SelectedRows(m_list);
+            if (rows.empty() || !ConfirmRemove(*this, static_cast<int>(rows.size())))
+                return TRUE;
+            // From the highest row down, so that the lower numbers stay valid. The lowest row is
+            // left to RemoveStock, which refills the list once and selects the row that follows.
+            for (size_t i = rows.size() - 1; i > 0; --i)
+                m_stocks.RemoveAt(rows[i]);
+            RemoveStock(rows.front());
+            return TRUE;
+        }
         default:
             break;
         }
@@ -315,12 +387,15 @@
     const auto* pHdr = reinterpret_cast<const NMHDR*>(lParam);
     if (!pHdr || pHdr->idFrom != static_cast<UINT_PTR>(kIdList))
         return CExchPage::OnNotify(wParam, lParam, pResult);
-    if (pHdr->code == NM_CLICK) {
-        // A click beside the rows reports item -1, which is stored as it is and makes the delete
-        // command do nothing.
-        m_nClickedRow = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
-        UpdateDeleteButton(TRUE);
-    } else if (pHdr->code == NM_SETFOCUS) {
+    if (pHdr->code == LVN_ITEMCHANGED) {
+        // Sent for every way the selection can move: mouse, keyboard and the page's own calls. It
+        // also comes for changed texts and item data, which do not concern the button.
+        const auto* pChange = reinterpret_cast<const NMLISTVIEW*>(lParam);
+        if ((pChange->uChanged & LVIF_STATE) && ((pChange->uOldState ^ pChange->uNewState) & LVIS_SELECTED))
+            UpdateDeleteButton(TRUE);
+    } else if (pHdr->code == NM_CLICK || pHdr->code == NM_SETFOCUS) {
+        // The selection may be unchanged here, but the add button may have turned the delete
+        // button off since.
         UpdateDeleteButton(TRUE);
     } else {
         return CExchPage::OnNotify(wParam, lParam, pResult);
@@ -364,11 +439,28 @@
                 ::SendMessageA(pSheet->GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 0);
             return TRUE;
         }
+        // The list's own keys are taken before the host sees them, and only while the list has the
+        // focus: in the edit fields they keep their usual meaning.
+        if (pMsg->hwnd && pMsg->hwnd == m_list.GetSafeHwnd()) {
+            switch (ReadListKey(*pMsg)) {
+            case ListKey::Remove:
+                // One press is one delete: a key held down must not empty the list row by row.
+                // The key is the button's shortcut, so it does nothing while the button is off.
+                if (!(HIWORD(pMsg->lParam) & KF_REPEAT) && ::IsWindowEnabled(GetDlgItemHandle(kIdRemove)))
+                    OnCommand(kIdRemove, 0);
+                return TRUE;
+            case ListKey::SelectAll:
+                SelectAllRows(m_list);
+                return TRUE;
+            case ListKey::None:
+                break;
+            }
+        }
         // Numbers typed into the page's own fields stay there; any other
         // key may start the host's stock search.
         static const int kOwnFields[] = {kIdMaxHeld, kIdMaxBuy, kIdCapital, kIdFeeRate};
-        // Only the exact window of a field counts as its own. A key pressed in the stock list, for
-        // example, is offered to the host.
+        // Only the exact window of a field counts as its own. Any other key pressed in the stock
+        // list, for example, is offered to the host.
         bool bOwnField = false;
         for (int id : kOwnFields)
             bOwnField = bOwnField || (pMsg->hwnd && pMsg->hwnd == GetDlgItemHandle(id));
